The extraction limits test covers the number of entries, the size of one entry and the total size. It says nothing about the room that must stay free on the disk. Its outcome also depends on how full the machine's temporary disk happens to be. On a nearly full disk, the archive that is within limits would fail, and the refusals would pass for the wrong reason.

Please cover archives that do not fit, or that fit only by using up the reserved room. Make the limit cases independent of the machine's real free space.

The cases in `LimitsCountWhatIsUnpacked` set three numbers of `ExtractLimits`: the number of entries, the bytes of one entry and the bytes in all. The struct has two more members, `keep_free` and `free_bytes`, which no case sets. They therefore keep their defaults, which are 64 MiB left free and a probe, `disk_free_bytes`, that asks the real disk. So a documented part of `extract` has no case in this table, and the cases that do exist quietly rely on the state of the machine.

That reliance matters in both directions. If the temporary folder's disk has only 50 MiB free, the "within limits" case should come back with an error, because extraction promises to leave 64 MiB alone. The test would then fail although nothing is wrong with the code. The three refusal cases would still pass there, but only because `EXPECT_EQ(!r.error, c.ok)` accepts any error. They would no longer show that the entry count or the sizes were the cause.

The interface already offers what I need, since `free_bytes` is a replaceable function. I give each case its own amount of free disk space and reserve 1000 bytes in `keep_free`. The existing four cases get a disk of 20000 bytes. That is plenty for the 6000 bytes in the archive plus the reserve, so the disk cannot be what refuses them. I prefer this to picking a large archive or a large `keep_free` against the real disk, because either would tie the result to the machine again.

A probe that always returns the same number would be simpler, but it would not behave like a disk. I do not know whether extraction asks once and subtracts what it writes, or asks again for each entry. With a constant answer, the second approach would never notice that the first file has used up space. So the probe subtracts the bytes of the files already below `dest` from the case's figure and stops at zero. Both approaches then see a consistent disk. The small helper that sums those bytes treats a folder it cannot open as empty, so a check made after a refusal does not depend on `dest` still being there.

Three new cases cover the room. With 3500 bytes free and 1000 reserved, only 2500 may be used, so the first file of 3000 bytes is already too much. With 5000 bytes free the first file fits, but the second does not. With 6500 bytes free both files would fit physically, since they need 6000 bytes, but only 500 would remain, so the archive must be refused. That last case is the one that pins the reserve itself, rather than plain disk size.

To follow the 6500 case through: today no entry in the table can express it, and an archive of 6000 bytes under `{10, 4000, 7000}` is simply accepted on any machine with ample space. With the simulated disk, the first file leaves 3500 bytes free, of which 2500 may be used, and the second file announces 3000, so `r.error` must be set. The "within limits" archive still has to succeed, and on its 20000-byte disk 14000 bytes remain afterwards.

An error alone does not prove that extraction stopped in time. After each extraction I therefore also check that the bytes below `dest` plus `keep_free` do not exceed the simulated free space. This follows from the promise that unpacking stops before it would eat into the reserve, and it holds for the accepted archive as well. It allows a refused extraction to leave earlier files behind or to clean them up, because that choice is not what this test is about.

Replacing the probe in the whole table means that the default one is no longer used here, so I add a check that `disk_free_bytes` gives an answer for the temporary folder. I do not test a probe that returns nothing, nor a disk that is filled by something else halfway through. What extraction does in the first case, and how often it asks in the second, still has to be checked before a test can rest on it. I also avoid a case where the archive fits to the last byte, since the interface does not spell out that boundary.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backup/archive.h"
@@ -58,6 +60,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of the files below a folder; a folder that cannot be opened holds none.
+std::uint64_t bytes_below(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
 }
 
 // A database file with one table, as SQLite writes it.
@@ -352,8 +364,12 @@
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+// The room on the disk is simulated, so that how full the machine's own disk
+// is decides nothing here.
 TEST(BackupExtractTest, LimitsCountWhatIsUnpacked) {
   TempDir dir;
+  // The default probe, which the cases below replace, can tell the real room.
+  EXPECT_TRUE(backup::disk_free_bytes(dir.path()).has_value());
   const fs::path file = dir.path() / "a.tar.gz";
   write_archive(file, {{"notes/", "", AE_IFDIR},
                        {"notes/a.md", std::string(3000, 'a')},
@@ -361,20 +377,31 @@
   struct Case {
     const char* name;
     backup::ExtractLimits limits;
+    std::uint64_t disk_free;  // before anything is unpacked
     bool ok;
   };
   const Case cases[] = {
-      {"within limits", {10, 4000, 7000}, true},
-      {"too many entries", {2, 4000, 7000}, false},
-      {"an entry too large", {10, 2000, 7000}, false},
-      {"too much in all", {10, 4000, 5000}, false},
+      {"within limits", {10, 4000, 7000, 1000}, 20000, true},
+      {"too many entries", {2, 4000, 7000, 1000}, 20000, false},
+      {"an entry too large", {10, 2000, 7000, 1000}, 20000, false},
+      {"too much in all", {10, 4000, 5000, 1000}, 20000, false},
+      {"no room for the first file", {10, 4000, 7000, 1000}, 3500, false},
+      {"no room for the second file", {10, 4000, 7000, 1000}, 5000, false},
+      {"room only in what is kept free", {10, 4000, 7000, 1000}, 6500, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dest = dir.path() / "out";
     fs::remove_all(dest);
     fs::create_directories(dest);
-    auto r = backup::extract(file, dest, c.limits);
+    // A small disk that fills up as files land in `dest`.
+    backup::ExtractLimits limits = c.limits;
+    limits.free_bytes = [&dest, &c](const fs::path&) -> std::optional<std::uint64_t> {
+      const std::uint64_t used = bytes_below(dest);
+      return used < c.disk_free ? c.disk_free - used : 0;
+    };
+    auto r = backup::extract(file, dest, limits);
+    EXPECT_LE(bytes_below(dest) + limits.keep_free, c.disk_free) << "ate into what is kept free";
     EXPECT_EQ(!r.error, c.ok) << r.error.value_or("");
     if (c.ok) {
       EXPECT_EQ(r.entries, 3u);
